The thumbnail tests check orientation and reduction separately. The rows that cover five formats under eight orientations use a box larger than the picture, so nothing is scaled there. The one large JPEG that is scaled carries no orientation mark. A thumbnail that is fitted to its box before it is turned would therefore pass, although it could come out too wide or too high for its place. Please cover pictures that are both marked and reduced, for the five formats and for the large JPEG, including boxes that are not square. Keep the present cases.

Thumbnail.h promises two things about the image that MakeThumbnail returns: it is upright, and it lies within the bound asked for. Today the tests check these promises one at a time. thumbnailIsUpright goes through JPEG, PNG, WEBP, TIFF and HEIC under the orientations 1 to 8, but it always passes QSize(200, 200) for a picture of kWidth by kHeight, which is 64 x 32. largeJpegIsScaledWhileDecoded really does scale, but its file is written straight from Encoded and has no orientation mark.

The risk lies where the two steps meet. For orientations 5 to 8 the stored picture has its width and height swapped, so a bound that is meant for the upright picture does not fit the stored one unless it is swapped as well. JPEGs are scaled while they are decoded, which is before the turn, so the order of the steps matters there. The other formats probably reach their final size by another path, and that is a reason to run the combination for all five of them.

A square box cannot reveal that mistake, because swapping its sides changes nothing. Simply shrinking 200 x 200 to 32 x 32 would therefore add scaling but still miss a bound applied to the wrong sides. I want a narrow box that is half as wide as the upright picture and has plenty of height: QSize(kWidth / 2, 200), which is 32 x 200.

Orientation 6 in PNG shows the difference. The stored picture is 32 x 64. With the present 200 x 200 box the thumbnail is 64 x 32, whether the box is applied before or after the turn. With the 32 x 200 box the upright 64 x 32 picture must be halved to 32 x 16. If the box were applied unswapped to the stored pixels, 32 x 64 would already fit, nothing would be scaled, and the turned image would be 64 wide in a box of 32. The size comparison would then fail.

I prefer to extend the existing data table over writing a second test function. The file building, the size comparisons and the colour sampling are the same for a reduced picture, so only the box and the expected size have to become columns. The present 40 rows keep their names and their values, and 40 more with " reduced" after the name stand beside them. A failure then still names the format and the orientation directly.

The colour check needs one adjustment. It samples the middle of each quarter at coordinates of the full 64 x 32 picture, and some of those points lie outside a 32 x 16 image. I keep the points in full-picture coordinates, because ShownColour expects them so, and divide them by the scale only when reading the thumbnail. For the whole picture the scale is 1 and the same pixels are read as before. For the reduced one it is 2, so (48, 24) is read at (24, 12), which is still the middle of its quarter and well away from the blended centre lines. The existing tolerance in Near can therefore stay as it is.

The reported picture size must not follow the reduction. Thumbnail.h defines it as the size of the whole picture upright, so the comparison with QSize(kWidth, kHeight) holds for the reduced rows too. It should stay a fixed expectation and not become another column, because it does not vary in that table.

The large JPEG deserves rows of its own, since a 3000 x 2000 file is where scaling during decoding is worthwhile. The present case stays as an unmarked file, with no EXIF segment inserted at all, so that this path is still covered. The marked rows use orientation 6, which makes the upright picture 2000 x 3000. In a 150 x 150 box the height is now the longer side, and the thumbnail must be 100 x 150.

A second marked row uses a low box of 150 x 75. The upright height sets the scale, 75 / 3000 = 0.025, so the result must be 50 x 75. Applied unswapped to the stored 3000 x 2000, the same box would give an image 75 lines high and about 112 wide, and after the turn that is about 112 high, more than the 75 allowed. I choose bounds whose expected sizes are whole numbers, so the rows do not depend on how the program rounds a fraction.

Nothing outside the test has to change. WithSegmentAfterSoi, ExifSegment and BuildTiff already serve the small JPEG rows, and QSize works as a Qt Test column without registration. The comments that give the number of rows, explain the expected size and describe the large JPEG would become incomplete or false, so they have to be brought into line. The cost is a longer run: 40 more small pictures and two more large JPEGs to encode, which I consider acceptable for covering the case where a wrong order of steps would show.

@@ -8,7 +8,8 @@
 namespace ovrano {
 
 // Writes pictures into a temporary folder and checks what MakeThumbnail makes of them: the turn
-// and the colours for five formats under eight orientations, the size for a large JPEG, and a null
+// and the colours for five formats under eight orientations, each shown whole and reduced to fit a
+// narrow box, the size for a large JPEG with and without an orientation mark, and a null
 // image for files that cannot be read. InFormat takes pixels stored turned for an orientation and
 // marks the file with that orientation, so the colours match ShownColour after the reader has
 // applied the mark. PixelsOf carries a QImage over to the fixture writers that take raw samples.
@@ -21,6 +22,7 @@
 
     void thumbnailIsUpright_data();
     void thumbnailIsUpright();
+    void largeJpegIsScaledWhileDecoded_data();
     void largeJpegIsScaledWhileDecoded();
     void unreadableFileGivesNoThumbnail();
 
@@ -33,15 +35,23 @@
 void ThumbnailTest::thumbnailIsUpright_data() {
     QTest::addColumn<QString>("format");
     QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("bound");
+    QTest::addColumn<QSize>("shown");
     // Qt reads WebP and TIFF but not their orientation, and no HEIC at all: those come from the
     // payload's own decoders.
     for (const QString& format : {QStringLiteral("JPEG"), QStringLiteral("PNG"), QStringLiteral("WEBP"),
                                   QStringLiteral("TIFF"), QStringLiteral("HEIC")}) {
-        // EXIF knows the orientations 1 to 8, so five formats give 40 rows, named "JPEG 1" to
-        // "HEIC 8".
+        // EXIF knows the orientations 1 to 8, so five formats give 40 rows with a box that holds
+        // the whole picture, named "JPEG 1" to "HEIC 8", and 40 with a box half as wide as the
+        // picture, named "JPEG 1 reduced" to "HEIC 8 reduced". The narrow box is not square on
+        // purpose: under 5 to 8 the stored pixels would fit it unscaled, and only the turned
+        // picture is too wide for it.
         for (int orientation = 1; orientation <= 8; ++orientation) {
             const QString name = format + u' ' + QString::number(orientation);
-            QTest::newRow(qPrintable(name)) << format << orientation;
+            QTest::newRow(qPrintable(name))
+                << format << orientation << QSize(200, 200) << QSize(kWidth, kHeight);
+            QTest::newRow(qPrintable(name + QStringLiteral(" reduced")))
+                << format << orientation << QSize(kWidth / 2, 200) << QSize(kWidth / 2, kHeight / 2);
         }
     }
 }
@@ -92,35 +102,60 @@
 void ThumbnailTest::thumbnailIsUpright() {
     QFETCH(QString, format);
     QFETCH(int, orientation);
+    QFETCH(QSize, bound);
+    QFETCH(QSize, shown);
     const Bytes file = InFormat(format, orientation);
     QVERIFY(!file.empty());
     const QString path = Write(QStringLiteral("picture.") + format.toLower(), file);
 
-    // The expected size is the upright picture's own, so a box of 200 x 200 must not enlarge it,
-    // and the size must be taken after the turn: orientations 5 to 8 swap width and height.
-    const Thumbnail thumbnail = MakeThumbnail(path, QSize(200, 200));
+    // A box of 200 x 200 must not enlarge the picture, and a narrower one must reduce it. Both sizes
+    // must be taken after the turn: orientations 5 to 8 swap width and height. The reported picture
+    // size is that of the whole picture in either case.
+    const Thumbnail thumbnail = MakeThumbnail(path, bound);
     QCOMPARE(thumbnail.picture, QSize(kWidth, kHeight));
-    QCOMPARE(thumbnail.image.size(), QSize(kWidth, kHeight));
+    QCOMPARE(thumbnail.image.size(), shown);
     // The middle of each quarter is sampled, away from edges and centre lines where lossy coding
-    // blurs colours. A wrong turn or mirroring moves the quarters about.
+    // and scaling blur colours. A wrong turn or mirroring moves the quarters about. The points are
+    // those of the whole picture, so they are scaled down to find them in the thumbnail.
+    const int scale = kWidth / shown.width();
     for (const QPoint at : {QPoint(kWidth / 4, kHeight / 4), QPoint(3 * kWidth / 4, kHeight / 4),
                             QPoint(kWidth / 4, 3 * kHeight / 4), QPoint(3 * kWidth / 4, 3 * kHeight / 4)}) {
-        const QColor seen = thumbnail.image.pixelColor(at);
+        const QColor seen = thumbnail.image.pixelColor(at / scale);
         QVERIFY2(Near(seen, ShownColour(at.x(), at.y())),
                  qPrintable(QStringLiteral("at %1,%2: %3").arg(at.x()).arg(at.y()).arg(seen.name())));
     }
 }
 
-// The longer side sets the scale: 150 / 3000 = 0.05, so 2000 lines become 100. The reported
-// picture size stays that of the file, not of the reduced image. The upper-case ending is part of
-// the test.
+// In a square box the longer side sets the scale: 150 / 3000 = 0.05, so 2000 becomes 100. In the low
+// box the upright height does: 75 / 3000 = 0.025, so 2000 becomes 50. Orientation 0 stands for a file
+// without any mark.
+void ThumbnailTest::largeJpegIsScaledWhileDecoded_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("bound");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("shown");
+    QTest::newRow("unmarked") << 0 << QSize(150, 150) << QSize(3000, 2000) << QSize(150, 100);
+    QTest::newRow("turned") << 6 << QSize(150, 150) << QSize(2000, 3000) << QSize(100, 150);
+    QTest::newRow("turned, low box") << 6 << QSize(150, 75) << QSize(2000, 3000) << QSize(50, 75);
+}
+
+// The reported picture size stays that of the whole picture upright, not of the reduced image. The
+// upper-case ending is part of the test.
 void ThumbnailTest::largeJpegIsScaledWhileDecoded() {
+    QFETCH(int, orientation);
+    QFETCH(QSize, bound);
+    QFETCH(QSize, picture);
+    QFETCH(QSize, shown);
     QImage large(3000, 2000, QImage::Format_RGB32);
     large.fill(Qt::darkCyan);
-    const QString path = Write(QStringLiteral("large.JPG"), Encoded(large, "JPEG"));
-    const Thumbnail thumbnail = MakeThumbnail(path, QSize(150, 150));
-    QCOMPARE(thumbnail.picture, QSize(3000, 2000));
-    QCOMPARE(thumbnail.image.size(), QSize(150, 100));
+    Bytes file = Encoded(large, "JPEG");
+    if (orientation != 0) {
+        file = WithSegmentAfterSoi(file, ExifSegment(BuildTiff(std::uint16_t(orientation))));
+    }
+    const QString path = Write(QStringLiteral("large.JPG"), file);
+    const Thumbnail thumbnail = MakeThumbnail(path, bound);
+    QCOMPARE(thumbnail.picture, picture);
+    QCOMPARE(thumbnail.image.size(), shown);
 }
 
 // Covers three ways to fail: text under a picture's name, a path with no file, and a JPEG that
